The painter tests record the calls that reach the sink, but nothing says what the terminal shows once several paints have gone by. A paint that sends differences can leave an old character standing where the screen has become blank, and the call record does not show that directly. We want the test sink to know the resulting terminal contents across paints, and a test that erases text, draws something elsewhere, and checks that the terminal ends up showing the same as a first paint of that screen. The checks we have should stay as they are.

`RecordingSink` keeps calls and nothing more. `Clear` increments `clears`, `PutCell` appends to `puts`, and `Forget` empties the record so that the next `Paint` can be examined alone. That answers which cells a paint sent. It does not answer what the terminal shows afterwards, because this depends on every put since the last clear, and the earlier puts are gone once `Forget` has run.

That second question matters because `FramePainter` works by difference. Its documented invariant is that after `Paint` its copy of the frame equals what the terminal shows of the screen. The case most likely to break this is a cell that turns blank. On a full repaint a blank needs no put, since `Clear` has already produced it, but on a later paint the same blank has to be sent, or the old character stays. A painter that skipped blanks in both situations would look right on its first frame and leave remnants on the next ones.

I want the sink to maintain the picture itself. A small `Shown` struct holds a glyph and an attribute, and its defaults are a space and 0x07, the grey on black that the `CellSink` contract gives for `Clear`. `PutCell` stores into a map keyed by row and column, `Clear` empties that map, and `ShownAt` returns the stored value, or a default `Shown` where nothing has been put since the last clear. An explicit put of a space in 0x07 and a position that was never put therefore compare equal, which is right, because they look the same on a terminal.

The alternative is to replay `puts` inside the test. That only works if the test never calls `Forget`, and then `puts` no longer holds the later paint's cells alone. Keeping the picture next to the record allows both checks in one test. It also means that `Forget` must leave `shown` alone: emptying it would pretend that the terminal had been cleared. The comment on `Forget` now has to say this, since it so far speaks only of the painter's memory. A map is enough here, because the sink is never told the terminal's size and would otherwise need a fixed one.

Take the new test's input. After `PaintFresh`, five spaces in 0x07 go over the "Hello" at column 10 of row 20, and three box characters go to column 40 of row 12. The next `Paint` should send 8 cells: five blanks and three box cells. With the present sink I could count those 8 puts, but I could not ask what column 10 of row 20 shows. With the picture, `ShownAt(10, 20)` gives an "H" in 0x4E before that paint and a space in 0x07 after it. If the painter left out the blanks, the count would be 3 and `ShownAt(10, 20)` would still give the "H".

For the rest of the terminal, the test paints the same screen through a second painter into a second sink and compares all 80 by 25 positions. This catches a stray or missing put anywhere, without a hand-written table of expected contents. The comparison uses `ASSERT_EQ` with the column and row in its message, so a broken painter stops the test at the first differing position instead of printing up to 2000 failures.

The comparison has a limit: both sinks are fed by the same class, so a mistake that the first paint and the later paint share would cancel out. That is why the five erased positions are also checked directly against a default `Shown`, and why the put count is pinned. The test expects `clears` to be 0 as well, because a painter that cleared and repainted everything would reach the right picture without exercising the difference at all.

Nothing changes for the existing tests. `clears` and `puts` are filled exactly as before, and the picture is only read by the new test. The cursor stays out of the picture, since `cursors` already records its whole state with each call. The new code needs `<map>` and `<utility>`, and the defaulted comparison in `Shown` is the same language feature that `Cell` already uses.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tui/terminal/frame_painter.h"
@@ -31,17 +33,34 @@
     CursorShape shape;
   };
 
-  void Clear() override { ++clears; }
+  // What one position of the terminal shows. The defaults are the blank that Clear leaves.
+  struct Shown {
+    char32_t glyph = U' ';
+    Attribute attr = 0x07;
+    bool operator==(const Shown&) const = default;
+  };
+
+  void Clear() override {
+    ++clears;
+    shown.clear();
+  }
   void PutCell(int column, int row, char32_t glyph, Attribute attr) override {
     puts.push_back({column, row, glyph, attr});
+    shown[{row, column}] = {glyph, attr};
   }
   void SetCursor(int column, int row, bool visible, CursorShape shape) override {
     cursors.push_back({column, row, visible, shape});
   }
   void Flush() override { ++flushes; }
 
+  // A position that received no cell since the last Clear shows a blank.
+  Shown ShownAt(int column, int row) const {
+    const auto found = shown.find({row, column});
+    return found == shown.end() ? Shown{} : found->second;
+  }
+
   // Empties the record only. The painter keeps its memory of the last frame, so the next Paint is
-  // still compared with that frame.
+  // still compared with that frame, and shown keeps the picture that later paints build on.
   void Forget() {
     clears = flushes = 0;
     puts.clear();
@@ -54,6 +73,7 @@
   int flushes = 0;
   std::vector<Put> puts;
   std::vector<Cursor> cursors;
+  std::map<std::pair<int, int>, Shown> shown;  // by row, then column
 };
 
 class FramePainterTest : public ::testing::Test {
@@ -116,6 +136,28 @@
   EXPECT_EQ(sink_.flushes, 1);
 }
 
+TEST_F(FramePainterTest, LaterPaintLeavesThePictureOfAFreshPaint) {
+  PaintFresh();
+  screen_.PutText(10, 20, "     ", 0x07);  // erases "Hello"
+  screen_.PutText(40, 12, "\xC9\xCD\xBB", 0x1F);
+  painter_.Paint(screen_);
+  EXPECT_EQ(sink_.clears, 0);
+  EXPECT_EQ(sink_.puts.size(), 8u);  // five blanks and three box cells
+  for (int column = 10; column <= 14; ++column) {
+    EXPECT_EQ(sink_.ShownAt(column, 20), RecordingSink::Shown{});
+  }
+  RecordingSink freshSink;
+  FramePainter freshPainter{freshSink};
+  freshPainter.SetTerminalSize(80, 25);
+  freshPainter.Paint(screen_);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(sink_.ShownAt(column, row), freshSink.ShownAt(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST_F(FramePainterTest, CursorChangesAloneSendOnlyTheCursor) {
   PaintFresh();
   screen_.SetCursor(5, 6);
